During device initialisation, a device descriptor read that succeeds but returns too few bytes, or something other than a device descriptor, is accepted as it is. Treat such an answer as a failed attempt, so that the existing retries can still obtain a proper descriptor before configuration continues.

The loop in ConfigureDevice builds a get-descriptor request, sends it with SubmitUrbSync and looks only at the returned NTSTATUS. On success it stores the buffer in device->deviceDescriptor and breaks out. UsbBuildGetDescriptorRequest sets USBD_SHORT_TRANSFER_OK, so a short answer can complete successfully. The loop therefore spends its remaining attempts only on requests that fail outright, although a camera that answers badly once may well answer correctly the next time. The extended Configure callback takes a device descriptor, so the minidriver probably sees whatever is accepted here.

I move one read into a helper, ReadDeviceDescriptor, which turns an unusable answer into STATUS_DEVICE_DATA_ERROR. The loop's success test then needs no change, and a bad answer follows the same path as a failed request. Checking once after the loop would be simpler, but it would reject the device without using the attempts that are left. I check the byte count in TransferBufferLength and the bDescriptorType field. I leave bLength alone, because a complete answer of the right type is enough to fill the structure.

Suppose the first answer has 8 bytes and type 0x01. The present lines accept it, and the fields from idVendor onwards keep what the buffer held before, probably zeros. With the helper, 8 is less than the 18 bytes of USB_DEVICE_DESCRIPTOR, so the attempt fails and the loop goes on. An 18-byte answer of type 0x02 is accepted today and fails in the same way afterwards. An 18-byte answer of type 0x01 is accepted on the first attempt in both cases.

The builder sets the transfer length again for every attempt, so a short count from one answer does not shrink the next request. If the last attempt also brings a bad answer, the loop ends with STATUS_DEVICE_DATA_ERROR, and initialisation should then fail with that status; a test should confirm this. Tests should also cover one short answer followed by a good one, where the complete descriptor must be kept, and one answer with the wrong type.

@@ -253,6 +253,19 @@
     return status;
 }
 
+// Reads the device descriptor once. An answer that is short, or is not a device descriptor,
+// fails like a request that did not go through, so that the caller can try again.
+NTSTATUS ReadDeviceDescriptor(CamDevice* device, URB* urb, USB_DEVICE_DESCRIPTOR* descriptor) {
+    UsbBuildGetDescriptorRequest(urb, kDescriptorUrbSize, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, descriptor, nullptr,
+                                 sizeof(USB_DEVICE_DESCRIPTOR), nullptr);
+    NTSTATUS status = SubmitUrbSync(device, urb);
+    if (NT_SUCCESS(status) &&
+        (urb->UrbControlDescriptorRequest.TransferBufferLength < sizeof(USB_DEVICE_DESCRIPTOR) ||
+         descriptor->bDescriptorType != USB_DEVICE_DESCRIPTOR_TYPE))
+        status = STATUS_DEVICE_DATA_ERROR;
+    return status;
+}
+
 // Bulk transfers are taken off their pipes around a selection and put back after it, on the
 // pipe handles the selection gives.
 bool HoldBulkTransfers(CamDevice* device) { return NT_SUCCESS(CancelAllPipeTransfers(device, TRUE)); }
@@ -299,9 +312,7 @@
     } else {
         status = STATUS_UNSUCCESSFUL;
         for (int attempt = 0; attempt < kDeviceDescriptorAttempts; ++attempt) {
-            UsbBuildGetDescriptorRequest(urb, kDescriptorUrbSize, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, descriptor, nullptr,
-                                         sizeof(USB_DEVICE_DESCRIPTOR), nullptr);
-            status = SubmitUrbSync(device, urb);
+            status = ReadDeviceDescriptor(device, urb, descriptor);
             if (NT_SUCCESS(status)) {
                 device->deviceDescriptor = descriptor;
                 break;
